Converting 32-bit bit-field bitmaps whose channels are not all 8 bits wide, such as 10-10-10-2, is slow. Each pixel is converted individually, with a table lookup per channel, or a 64-bit division when a field is wider than 16 bits. Large pictures in these layouts should convert a row at a time in arithmetic that vectorises, both opaque and with alpha, for fields of up to 24 bits. Layouts with a wider field may keep the present route. For masks that are each one run of bits, every resulting pixel must stay exactly as it is today, including rounding and premultiplication.

`convertRow32` has one fast case, `byteChannels_`. Any other 32-bit layout falls into a loop that calls `pixel()` for each source word. `pixel()` applies `red_`, `green_` and `blue_` to the raw value, joins the results, and either forces alpha to 255 or adds `alpha_` and premultiplies.

The cost is in the channel operator. `BitfieldChannel` checks whether its table is empty, then either loads an entry or calls `scaled()`. Fields of up to 16 bits, other than 8-bit ones, have a table; wider fields go through `scaleToByte`, which divides 64-bit integers. A lookup per channel does not map onto plain vector lanes, and a 64-bit division is worse. A 10-10-10-2 picture with alpha therefore needs four lookups per pixel, and the compiler can probably do little about it.

What the loop needs is a formula for rounded scaling that uses only 32-bit multiplies, adds and shifts. `kByteWidening` already provides this for fields of up to 8 bits, and the 16-bit row function `widenNarrowRow16` is built on such channels. Above 8 bits I could search for a multiplier for each width, but a general identity is easier to justify than a longer list of constants.

The divisor is always 2^n - 1. With `sum` equal to v * 255 + max / 2 + 1, the expression `(sum + (sum >> n)) >> n` gives the same quotient as `scaleToByte`, provided that the quotient is no larger than 2^n. The quotient here is at most 255, so the condition holds for every n from 8 upwards. It fails for smaller n, which is why the existing multipliers stay in charge there. I can still use one expression for both ranges, because their sums stay below 2^14 and a `fold` of 31 then contributes 0. The row loops need no branch on the width.

The limit of 24 bits comes from overflow. For a 24-bit field at its top value, the sum is 16777215 * 255 + 8388608, which is 4286578433. Adding the folded 255 gives 4286578688, still below 2^32, and shifting right by 24 gives 255. At 25 bits the product alone passes 2^32, so such a layout has to keep `pixel()` and its 64-bit division. These layouts are rare, since at most 7 bits are left for all the other channels together.

Take an opaque layout with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the raw pixel 0x20000000. The red field is 512. Today its table entry comes from (512 * 255 + 511) / 1023, which is 128, and the pixel becomes 0xFF800000. With the new arithmetic the sum is 131072, the folded part is 128, and 131200 >> 10 is again 128, so the pixel is the same.

With an alpha mask of 0xC0000000 added, the raw pixel 0xBFF00000 has an alpha field of 2 and a red field of 1023. Alpha scales to 170 through the multiplier 85. For red the sum is 261377, the folded part is 255, and 261632 >> 10 is 255. The joined word is 0xAAFF0000 and `qPremultiply` turns it into 0xAAAA0000. The present loop reaches the same word, because it also joins the channels before premultiplying.

I want two row functions, one opaque and one premultiplied, instead of a test of alpha inside the loop. Both get `KESTREL_VECTOR_CLONES`, because they depend on 32-bit multiplies, which the baseline instruction set lacks in vector form. The byte-wide path stays separate: its fields need no scaling, so shifts and masks are cheaper than multiplying by 1.

The choice of path can be made at the top of `convertRow32` from the channel widths. That costs a few comparisons per row, which is negligible beside the pixels, and it needs no further state in the converter. Alpha must count only when `hasAlpha_` is set. An opaque picture can carry an alpha mask that is ignored, and its width should not push the row onto the slow route.

`scaled()` should use the same arithmetic up to 24 bits. That removes a division for each entry when a channel fills its table, and the special cases for an empty field and a byte-wide field disappear, since their multipliers are 0 and 1. For wider fields `scaleToByte` remains. The tables themselves still have users, namely the 16-bit pixel table and `pixel()`, so I leave them in place, although a 32-bit layout of moderate widths no longer reads them. The constructor of a channel only receives a mask and an output shift, so it cannot tell which pixel size it serves.

One precondition gains weight. The scaling now follows from the bit count of the mask alone, whereas `scaled()` today divides by `fieldMax_`. For a mask that is a single run of bits the two agree. For a mask with holes they would not, but the comment on the constructor already forbids such masks. The header reader probably rejects them, and that is worth confirming. I extend the comment so that the reason for the rule is stated where the mask comes in.

The callers are unaffected. The decoder passes `convertRow32` a source row, a target row and a width, and that signature stays. No error or new condition appears at this level, and a width of 0 still writes nothing, since each loop runs while `x` is below `width`.

Because the arithmetic is constant-expression friendly, I can have the compiler check it. A `static_assert` can compare every value of a 10-bit field with the rounded division, and also every 4095th value of a 24-bit field. Since 4095 divides 16777215, that sequence includes the top value, which is the one closest to overflow. An error in the addend or in the limit then stops the build.

Tests should cover the rows as well, comparing each output word with `scaleToByte` and `qPremultiply` applied by hand. Useful layouts are 10-10-10-2 with and without alpha, 5-6-5 masks in 32-bit pixels, a layout with one channel missing, and one field each of 16, 17, 24 and 25 bits, the last two on either side of the switch. The row length should not be a multiple of 8, so that the remainder after the vector part is also exercised.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of little-endian 16- or 32-bit pixels to 0xAARRGGBB values, using a shift and a
- * maximum per channel mask. The converter's constructor picks the path from the channel widths:
- * direct arithmetic for narrow or byte-wide channels, a table of whole pixels for other 16-bit
- * layouts, and per-channel conversion for other 32-bit ones. Pixels with alpha come out
+ * maximum per channel mask. The channel widths decide the path. At 16 bits that is direct
+ * arithmetic for narrow opaque channels and a table of whole pixels for other layouts; at 32 bits
+ * it is direct arithmetic for fields of up to 24 bits, byte-wide ones needing shifts alone, and
+ * per-channel conversion for layouts with a wider field. Pixels with alpha come out
  * premultiplied, the others with alpha 255. The row functions rely on what the constructor
  * prepared, so the bit count given there must match the row function called.
  */
@@ -22,6 +23,9 @@
 // At 16 bits a channel's table has 65536 entries of four bytes, 256 KiB; wider fields are computed
 // for each pixel instead.
 constexpr int kMaxTabledWidth = 16;
+
+// The widest field that FieldScaling can take: at 25 bits the product with 255 passes 2^32.
+constexpr int kMaxArithmeticWidth = 24;
 
 // round(v * 255 / (2^n - 1)) as (v * multiplier + addend) >> shift, exact for every v of an
 // n-bit field (n = 0..8; checked over all values by the picture tests). The products stay
@@ -35,11 +39,52 @@
     {0, 0, 0}, {255, 0, 0}, {85, 0, 0}, {73, 0, 1}, {17, 0, 0}, {527, 23, 6}, {259, 33, 6}, {129, 0, 6}, {1, 0, 0},
 };
 
+// scaleToByte() for an n-bit field (n = 0..24) without a division, in 32-bit arithmetic that
+// vectorises. Above 8 bits the sum is v * 255 + max / 2 + 1, with max = 2^n - 1. Shifting it by n
+// divides by 2^n instead of max; adding sum >> n first makes up the difference, exactly so while
+// the result is at most 2^n, and it never passes 255. Below 8 bits that bound fails, so up to 8
+// bits kByteWidening is used: its sums stay below 2^14, and a fold of 31 adds 0 to them.
+struct FieldScaling {
+    std::uint32_t multiplier;
+    std::uint32_t addend;
+    int fold;
+    int shift;
+
+    constexpr std::uint32_t operator()(std::uint32_t value) const
+    {
+        const std::uint32_t sum = value * multiplier + addend;
+        return (sum + (sum >> fold)) >> shift;
+    }
+};
+
+constexpr FieldScaling fieldScaling(int width)
+{
+    if (width <= 8) {
+        const ByteWidening& widening = kByteWidening[width];
+        return {widening.multiplier, widening.addend, 31, widening.shift};
+    }
+    const std::uint32_t fieldMax = (std::uint32_t(1) << width) - 1;
+    return {255, fieldMax / 2 + 1, width, width};
+}
+
+// Compares the scaling with the rounded division for every `step`th value of a field.
+constexpr bool scalesExactly(int width, std::uint32_t step)
+{
+    const std::uint64_t fieldMax = (std::uint64_t(1) << width) - 1;
+    for (std::uint64_t value = 0; value <= fieldMax; value += step) {
+        if (fieldScaling(width)(std::uint32_t(value)) != (value * 255 + fieldMax / 2) / fieldMax)
+            return false;
+    }
+    return true;
+}
+// 4095 divides 2^24 - 1, so the second check includes the top value, the nearest to overflow.
+static_assert(scalesExactly(10, 1) && scalesExactly(kMaxArithmeticWidth, 4095));
+
 } // namespace
 
-// The mask must be one run of bits, since its bit count serves as the field width. 0x07E0 gives
-// shift 5, width 6 and maximum 63. A zero mask leaves the maximum at 0, so the channel yields 0
-// for any pixel.
+// The mask must be one run of bits, since its bit count serves as the field width, and up to 24
+// bits the width alone determines the scaling. 0x07E0 gives shift 5, width 6 and maximum 63. A
+// zero mask leaves the maximum at 0, so the channel yields 0 for any pixel.
 BitfieldChannel::BitfieldChannel(std::uint32_t mask, int outputShift) : outputShift_(outputShift)
 {
     if (mask == 0)
@@ -50,6 +95,7 @@
     // An 8-bit field is its own byte: a table would cost more to build than it saves.
     if (width_ > kMaxTabledWidth || width_ == 8)
         return;
+    // The table serves 16-bit layouts and pixel(); convertRow32 scales most rows without it.
     table_.resize(std::size_t(fieldMax_) + 1);
     for (std::uint32_t value = 0; value <= fieldMax_; ++value)
         table_[value] = scaled(value);
@@ -57,11 +103,9 @@
 
 std::uint32_t BitfieldChannel::scaled(std::uint32_t value) const
 {
-    if (fieldMax_ == 0)
-        return 0;
-    // For a byte-wide field scaling changes nothing, so the division is skipped.
-    if (fieldMax_ == 0xFF)
-        return value << outputShift_;
+    // Widths 0 and 8 need no case of their own: their multipliers are 0 and 1.
+    if (width_ <= kMaxArithmeticWidth)
+        return fieldScaling(width_)(value) << outputShift_;
     return scaleToByte(value, fieldMax_) << outputShift_;
 }
 
@@ -99,6 +143,7 @@
 // in the same word: 0x80FF0000 becomes 0x80800000.
 std::uint32_t BitfieldConverter::pixel(std::uint32_t raw) const
 {
+    // Only 32-bit layouts with a field too wide for FieldScaling come here.
     const std::uint32_t rgb = red_(raw) | green_(raw) | blue_(raw);
     if (!hasAlpha_)
         return 0xFF000000u | rgb;
@@ -139,6 +184,45 @@
     for (qint64 x = 0; x < width; ++x) {
         const std::uint32_t raw = qFromLittleEndian<quint16>(source + 2 * x);
         target[x] = 0xFF000000u | red(raw) << 16 | green(raw) << 8 | blue(raw);
+    }
+}
+
+// A field of at most kMaxArithmeticWidth bits, cut out of a 32-bit pixel and scaled to a byte.
+struct ScaledChannel {
+    int shift;
+    std::uint32_t fieldMax;
+    FieldScaling scaling;
+
+    std::uint32_t operator()(std::uint32_t raw) const { return scaling((raw >> shift) & fieldMax); }
+};
+
+bool fitsArithmetic(const BitfieldChannel& channel)
+{
+    return channel.width() <= kMaxArithmeticWidth;
+}
+
+ScaledChannel scaledChannel(const BitfieldChannel& channel)
+{
+    return {channel.shift(), channel.fieldMax(), fieldScaling(channel.width())};
+}
+
+KESTREL_VECTOR_CLONES
+void scaleOpaqueRow32(const uchar* source, std::uint32_t* target, qint64 width, ScaledChannel red,
+                      ScaledChannel green, ScaledChannel blue)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const std::uint32_t raw = qFromLittleEndian<quint32>(source + 4 * x);
+        target[x] = 0xFF000000u | red(raw) << 16 | green(raw) << 8 | blue(raw);
+    }
+}
+
+KESTREL_VECTOR_CLONES
+void scalePremultipliedRow32(const uchar* source, std::uint32_t* target, qint64 width, ScaledChannel red,
+                             ScaledChannel green, ScaledChannel blue, ScaledChannel alpha)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const std::uint32_t raw = qFromLittleEndian<quint32>(source + 4 * x);
+        target[x] = qPremultiply(alpha(raw) << 24 | red(raw) << 16 | green(raw) << 8 | blue(raw));
     }
 }
 
@@ -160,6 +244,18 @@
         convertRow32ByteChannels(source, target, width);
         return;
     }
+    // An alpha mask that goes unused must not keep an opaque row from the fast path.
+    if (fitsArithmetic(red_) && fitsArithmetic(green_) && fitsArithmetic(blue_)
+        && (!hasAlpha_ || fitsArithmetic(alpha_))) {
+        const ScaledChannel red = scaledChannel(red_);
+        const ScaledChannel green = scaledChannel(green_);
+        const ScaledChannel blue = scaledChannel(blue_);
+        if (hasAlpha_)
+            scalePremultipliedRow32(source, target, width, red, green, blue, scaledChannel(alpha_));
+        else
+            scaleOpaqueRow32(source, target, width, red, green, blue);
+        return;
+    }
     for (qint64 x = 0; x < width; ++x)
         target[x] = pixel(qFromLittleEndian<quint32>(source + 4 * x));
 }
@@ -173,6 +269,7 @@
     int alpha;
 };
 
+// scalePremultipliedRow32 for fields that are bytes already, so that shifts and masks suffice.
 // Qt's premultiplication has no branch, so each vector lane does one pixel; with AVX2 the
 // 32-bit multiplies it needs are single instructions.
 KESTREL_VECTOR_CLONES
